The auto-download period test spells out its period several times. The days 7 and 8 are compared when the shots are sorted into those inside and outside, both dates appear again in the settings, and both appear a third time in the expected feed queries. Whoever moves the period has to find and match all of these by hand, and a missed one makes the test contradict itself. Each end of the period should be described once, with the shots, settings and expectations following from it. The test should check what it checks today, and a failure should show which end was wrong.

The test depends on one fact, the period from 7 to 8 May 2024, but it states that fact in three unconnected forms. The shot setup decides membership with `days[i] == 7 || days[i] == 8`. The configuration gets "2024/05/07" and "2024/05/08" through `ConfigurationHelper::SetValue`. The check of the listings expects "20240507" and "20240508" in the query. Nothing ties the three together, so a reader has to compare them to see that they mean the same period.

This matters as soon as somebody changes the period. Suppose the end moves to 10 May, and the setting and the expected query date are updated, but the comparison is overlooked. The shot of day 10 still goes into `outside`, although the settings now ask for it. The test would then contradict its own settings, and its failure would point at the download manager instead of the forgotten condition.

I introduce a small struct, `PeriodBound`, with the day of the month, the date as the settings hold it, the name of the query item and the date as the query writes it. Two constants, `PeriodStart` and `PeriodEnd`, carry the values that are in use now. Membership becomes the range check `PeriodStart.day <= days[i] && days[i] <= PeriodEnd.day`. For the days 5, 7, 8 and 10 the present condition gives false, true, true and false, and the range check gives the same four answers. The difference is that the range check also stays right for a wider period, where a list of equal days would need another term.

I considered keeping only the day number and formatting both texts from it. That would leave a single value per bound, but the test would then need formatting code of its own, and a mistake there could affect the setting and the expectation together. Literal texts next to each other are easier to check by eye, and they keep the two date formats explicit. The year and month also remain as literals in the `FakeTime::Local` call, which is acceptable because the struct comment says that the day is one of May 2024.

`Holds` takes a name and a value today, and the listing check passes it the two period items as separate strings. With the struct it can take the bound itself and search for the pair built from `queryName` and `queryDate`. It still looks for an exact name and value pair anywhere in the query, so neither the order of the items nor additional items matter. `Names` keeps its signature, since a plain name is all it needs, and the listing loop passes it `queryName` from each bound.

The listing check also joins both ends in one `EXPECT_TRUE`. Take a query that has `fromdate` equal to 20240507 but no `todate`. It is not skipped, because one of the two names is there, and the joined expectation fails without telling which half was false. With one expectation per bound, the first passes and the second fails, and the failing expression names `PeriodEnd`. The two expectations together demand exactly what the conjunction demands, so nothing is loosened. The `withPeriod` counter stays, because without it a run in which no listing names the period would pass the loop unnoticed.

In the settings block, every line repeats `ConfigurationHelper::SetValue(c, ...)`, and the raw pointer `c` exists only to shorten those calls and the one to `ReadApplicationSettings`. A local generic lambda `set` takes over the repetition and makes `c` unnecessary. The helper has overloads for `int32_t`, `bool` and `const char*`. An `auto` parameter deduces `bool` for the flags and `const char*` for the texts, so each call reaches the same overload as before. The lambda stays inside the test, so `configuration` also lives as long as it does now, and `ReadApplicationSettings` receives the same pointer.

No new test case is needed, because the change concerns only how this one is written. What it has to keep pinning down is that the settings hold the same two dates, that the shots of days 7 and 8 count as inside the period, and that a listing which names either end must hold both with the right dates.

@@ -33,8 +33,21 @@
     return std::any_of(query.begin(), query.end(), [&](const auto& item) { return item.first == name; });
 }
 
-bool Holds(const Query& query, const std::string& name, const std::string& value) {
-    return std::find(query.begin(), query.end(), std::make_pair(name, value)) != query.end();
+// One end of the period of the test, a day of May 2024 that belongs to it,
+// in every form the test needs.
+struct PeriodBound {
+    int day;
+    const char* setting;    // the date as the settings hold it
+    const char* queryName;  // the item of a listing's query that names this end
+    const char* queryDate;  // the date as that item writes it
+};
+
+constexpr PeriodBound PeriodStart{7, "2024/05/07", "fromdate", "20240507"};
+constexpr PeriodBound PeriodEnd{8, "2024/05/08", "todate", "20240508"};
+
+bool Holds(const Query& query, const PeriodBound& bound) {
+    const Query::value_type item(bound.queryName, bound.queryDate);
+    return std::find(query.begin(), query.end(), item) != query.end();
 }
 
 class AutoDownloadPeriodTest : public corvane::test::RealServicesFixture {
@@ -62,21 +75,24 @@
         for (size_t i = 0; i < data.shots.size(); ++i) {
             data.shots[i].uploaded = FakeTime::Local(2024, 5, days[i], 12, 0, 0, 540);
             data.shots[i].published = data.shots[i].uploaded.Plus(120);  // a shot is finished once published
-            (days[i] == 7 || days[i] == 8 ? inPeriod : outside).insert(data.shots[i].number);
+            const bool within = PeriodStart.day <= days[i] && days[i] <= PeriodEnd.day;
+            (within ? inPeriod : outside).insert(data.shots[i].number);
         }
     });
 
     // As the settings panel stores the period and start-up reads it.
     const quenna::ComPtr<quenna::config::IConfiguration> configuration = corvane::test::ShippedConfiguration();
-    quenna::config::IConfiguration* c = configuration.Get();
-    ConfigurationHelper::SetValue(c, ConfigKey::DownloadDirectoryPath, downloads_.c_str());
-    ConfigurationHelper::SetValue(c, ConfigKey::AutoDownloadIsEnabled, true);
-    ConfigurationHelper::SetValue(c, ConfigKey::AutoDownloadIsStartDateEnabled, true);
-    ConfigurationHelper::SetValue(c, ConfigKey::AutoDownloadStartDate, "2024/05/07");
-    ConfigurationHelper::SetValue(c, ConfigKey::AutoDownloadIsEndDateEnabled, true);
-    ConfigurationHelper::SetValue(c, ConfigKey::AutoDownloadEndDate, "2024/05/08");
+    const auto set = [&](const char* id, auto value) {
+        ConfigurationHelper::SetValue(configuration.Get(), id, value);
+    };
+    set(ConfigKey::DownloadDirectoryPath, downloads_.c_str());
+    set(ConfigKey::AutoDownloadIsEnabled, true);
+    set(ConfigKey::AutoDownloadIsStartDateEnabled, true);
+    set(ConfigKey::AutoDownloadStartDate, PeriodStart.setting);
+    set(ConfigKey::AutoDownloadIsEndDateEnabled, true);
+    set(ConfigKey::AutoDownloadEndDate, PeriodEnd.setting);
     RelayEvents();
-    StartLoggedIn(Corvane::ReadApplicationSettings(c));
+    StartLoggedIn(Corvane::ReadApplicationSettings(configuration.Get()));
     ASSERT_EQ(S_OK, controller_->StartDownload());
 
     for (const int32_t number : inPeriod) {
@@ -92,9 +108,11 @@
     // What auto download asked for: the period, and nothing but it.
     size_t withPeriod = 0;
     for (const Query& query : ShotListings()) {
-        if (!Names(query, "fromdate") && !Names(query, "todate")) continue;  // the list and the update read it all
+        // The list and the update read it all.
+        if (!Names(query, PeriodStart.queryName) && !Names(query, PeriodEnd.queryName)) continue;
         ++withPeriod;
-        EXPECT_TRUE(Holds(query, "fromdate", "20240507") && Holds(query, "todate", "20240508"));
+        EXPECT_TRUE(Holds(query, PeriodStart));
+        EXPECT_TRUE(Holds(query, PeriodEnd));
     }
     EXPECT_LE(1u, withPeriod) << "auto download named the period";
     // What it downloaded: the shots outside were never even requested.
